The playback tests only check that "beep" stops playing when it is played alone on a new player. The other nine signals from the format test are never played to their end. Nothing plays a signal while another is still running, or uses a player again after it was asked for a missing sound. Signals that wait for the player would stay silent for good if it kept reporting that it plays. Please cover these situations: each listed signal ends, a signal started over another one ends, and a player still works after an unknown name.

The contract of SignalPlayer is about sequences of calls. play() stops the sound that plays, starts the new asset without waiting for it and never throws, while isPlaying() says whether the sound last started still plays. The present playedSignalEnds makes exactly one call to play(), with "beep" at volume 0.36, and waits up to 5000 ms for isPlaying() to become false. That covers one asset and no sequence at all.

The comment above that test explains why the gap matters. A player that reports "playing" for ever blocks every signal that waits for it. A stuck state could come from an asset that the audio backend handles differently, from replacing a sound before it ends, or from a failed call in the middle. None of these is reached by one "beep" on a new player. unknownSignalIsLogged also creates its own player, and it finishes with the check that nothing plays, so it does not show what the player does with the next valid name.

The first step is to play every signal that the format test knows. Its data function holds ten names, from "beep" to "fuel_empty". A second copy of that list for playedSignalEnds would drift as soon as somebody adds a sound to only one of them. I therefore move the column and the rows into a file-local function, addSignalRows(), and let both data functions call it. The format test keeps the same ten rows in the same order. A loop inside playedSignalEnds would be shorter, but a data row names the failing signal in the output and gives each signal its own player.

Take "fuel_low" as an example. Today it gets a row in assetIsShortMonoPcm, but playedSignalEnds never passes it to play(), so a player that hangs on this one asset goes unnoticed. With the shared rows, playedSignalEnds runs with name set to "fuel_low", plays it at 0.36 and fails that row if isPlaying() is still true after 5000 ms. For "beep" the call and the timeout are the same as before.

The second step is replacement. A new test, replacedSignalEnds, plays "finish" and then "beep" directly afterwards, with no return to the event loop in between. This is the case where a late notification about the first sound could confuse the state kept for the second one. I only require that the player comes to rest. The test does not prove that "finish" is cut off at once, because a short sound that runs to its end would also be over within 5000 ms.

I considered asserting that isPlaying() is true right after play(), which would look like a stronger check. The existing comment rules it out, because the tests must also hold where no audio output exists, and there a player may rightly report that nothing plays. The wait is therefore the right form for all the playback cases. Its price is that it can succeed immediately on such a machine, so these tests protect against a stuck state and do not prove that anything was audible.

The third step is recovery after a failure. playerWorksAfterUnknownSignal starts "finish", asks for "honk", waits for rest, then plays "beep" and waits again. For "honk" the expected debug line is "Rennsignal honk konnte nicht abgespielt werden: Tondatei :/sounds/honk.wav fehlt", and it has to be announced with QTest::ignoreMessage before the call. The start of that line follows the format the interface documents, and the part after the colon has to match the player's wording exactly, which is probably the same one unknownSignalIsLogged expects.

After "honk" I wait instead of checking isPlaying() immediately. The interface says that play() stops the running sound first, but it does not spell out the order for an asset that is missing. Waiting accepts a player that lets "finish" run out, and still catches one that stays in the playing state. The second wait after "beep" is what shows that the failure does not leave the player stuck once a valid signal follows.

The introductory comment also has to change. It speaks of two playback tests and says that only the format test runs once per name, and both statements become false. The new wording keeps the important point, that each playback test creates its own player and none depends on what another left playing. The cost is running time, because ten signals are now played to their end instead of one. They are short, so I accept that, and I leave the timeout at 5000 ms for each wait.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV files in the Qt resources field by field at fixed offsets, then plays signals
- * through the player that createSignalPlayer() returns. The format test runs once for each name
- * its data function lists. The two playback tests each create their own player, so neither depends
- * on what the other left playing.
+ * through the player that createSignalPlayer() returns. The format test and playedSignalEnds() run
+ * once for each name that addSignalRows() lists. Each playback test creates its own player, so none
+ * depends on what another left playing.
  */
 #include "platform/signal_player.h"
 
@@ -12,16 +12,26 @@
 
 using namespace korvelin::platform;
 
+namespace {
+
+// The rows of the tests that run once for each signal. A new sound belongs in this list.
+void addSignalRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"beep", "go", "pause", "false_start", "best", "finish", "alarm", "fuel_full", "fuel_low", "fuel_empty"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+} // namespace
+
 class TestSignalPlayer : public QObject {
     Q_OBJECT
 
 private slots:
     void assetIsShortMonoPcm_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"beep", "go", "pause", "false_start", "best", "finish", "alarm", "fuel_full", "fuel_low", "fuel_empty"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addSignalRows();
     }
 
     void assetIsShortMonoPcm()
@@ -57,6 +67,16 @@
         QCOMPARE(qint16(u16(int(wav.size()) - 2)), 0);
     }
 
+    // play() does not wait, so a signal can come while the one before it still plays. The end of
+    // the replaced sound must not confuse the state of the new one.
+    void replacedSignalEnds()
+    {
+        const auto player = createSignalPlayer();
+        player->play(QStringLiteral("finish"), 0.36);
+        player->play(QStringLiteral("beep"), 0.36);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+    }
+
     void unknownSignalIsLogged()
     {
         const auto player = createSignalPlayer();
@@ -68,11 +88,30 @@
         QVERIFY(!player->isPlaying());
     }
 
+    void playedSignalEnds_data()
+    {
+        addSignalRows();
+    }
+
     // Also where no audio output exists: the player must not report "playing" for ever,
     // since the signals that wait for it would never play again.
     void playedSignalEnds()
     {
+        QFETCH(QString, name);
         const auto player = createSignalPlayer();
+        player->play(name, 0.36);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+    }
+
+    // A missing asset must not leave the player stuck, neither at once nor for the next signal.
+    void playerWorksAfterUnknownSignal()
+    {
+        const auto player = createSignalPlayer();
+        player->play(QStringLiteral("finish"), 0.36);
+        QTest::ignoreMessage(QtDebugMsg,
+                             "Rennsignal honk konnte nicht abgespielt werden: Tondatei :/sounds/honk.wav fehlt");
+        player->play(QStringLiteral("honk"), 0.36);
+        QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
         player->play(QStringLiteral("beep"), 0.36);
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
     }
